The PNG test compares the picture of a restored image saved as a GIF, but not the fractal settings saved with it. Check that a scene's PNG and the GIF made from it carry the directly saved GIF's size, type, iteration limit, corners and first two parameters, so lost settings are noticed.

The end of the round trip restores scene.png, saves it as back.gif and asserts that picture_of gives the same result as drawn. That is a comparison of pictures. A saved fractal file also carries an information record, which a later run needs to recalculate or zoom the image, and this check says nothing about it. A PNG that keeps perfect pixels but garbles a corner or a parameter in its record can still pass here.

I read the record with files::find_information, which handles both formats, and gather the values that define the scene into a small comparable struct. Comparing the whole FractalInfo is tempting but wrong: it also holds calctime, which can differ between two runs of the same scene, and tot_extend_len, which depends on the extension blocks written. Neither describes the fractal. The directly saved scene.gif is the reference, because the corners then need no literal values in the test, and both scene.png and back.gif are held against it.

Equality alone has a trap. When a file cannot be read, settings_of returns a default Settings, and two of those are equal. find_information also succeeds on a picture without a record by making one up, with type plasma and 150 iterations, so two files that both lost their settings would match as well. The ASSERT_EQ on iterations closes both holes: the reference must hold 256, the scene's maxiter, before anything is compared with it. The corners and parameters are doubles compared exactly, which is right because they should be stored and restored without rounding.

Suppose back.gif has the right pixels but its record says 150 iterations. The present assertion compares only the picture and passes; with the new one, 150 against 256 makes the Settings differ and the test fails. If scene.png has creal 0.0 where scene.gif has 0.3, the comparison of those two files fails in the same way. The extra checks only read files the test has already written, so they need no further morvalen run.

@@ -40,6 +40,21 @@
     return p;
 }
 
+// The settings a saved picture carries, as far as they say which scene it shows.
+struct Settings {
+    int width = 0, height = 0, type = -1, iterations = 0;
+    std::vector<double> numbers;  // the corners, then parameters 1 and 2
+    bool operator==(const Settings&) const = default;
+};
+Settings settings_of(const std::string& path) {
+    files::FractalInfo info{};
+    files::InfoHolders held;
+    files::GifFileInfo file;
+    if (files::find_information(path, info, held, file) != 0) return {};
+    return {file.width, file.height, info.fractal_type, info.iterations,
+            {info.xmin, info.xmax, info.ymin, info.ymax, info.creal, info.cimag}};
+}
+
 class MorvalenPng : public ::testing::Test {
 protected:
     void SetUp() override { dir = test_support::make_temp_dir(); }
@@ -73,6 +88,12 @@
     RunResult as_gif = run_morvalen(dir, "batch=yes filename=scene.png savename=back.gif");
     ASSERT_EQ(as_gif.exit_code, 0) << as_gif.err;
     EXPECT_EQ(picture_of(dir + "/back.gif"), drawn);
+
+    // The settings go with the picture, through either kind of file.
+    const Settings kept = settings_of(dir + "/scene.gif");
+    ASSERT_EQ(kept.iterations, 256) << "the scene's maxiter, not a made-up record's";
+    EXPECT_EQ(settings_of(dir + "/scene.png"), kept);
+    EXPECT_EQ(settings_of(dir + "/back.gif"), kept);
 }
 
 // Long enough to be stopped part-way, short enough to finish afterwards.
